`fbcanvas-vm` can start a canvas and take a screenshot, but it has no command that just says whether a canvas is running. Add `fbcanvas-vm status --state DIR`, which prints the answer and exits 0 if one runs, 1 if not, so scripts can test it cheaply.

`main` dispatches only `run` and `screenshot` before it turns to `--help`. A script that wants to know whether a canvas is up has to take a screenshot, which needs an output file and does far more work than the question deserves. Looking for `monitor.sock` in the state folder is no substitute, because a canvas that was killed can leave its socket file behind. What counts is whether something answers on that socket, and `vm::monitor_answers` already tells exactly that.

I make this a separate command rather than an option of `screenshot`, because `screenshot` requires a file name and its result is an image. The new `status` function takes exactly `--state DIR` and treats anything else as a usage error. If the folder or the socket is missing, the answer is simply that no canvas runs. If both exist, `vm::check_private_folder` and `vm::check_private_socket` must pass before the monitor is contacted, which is the rule `vm/state.h` sets for every command that opens the folder.

"Not running" is a valid answer here, so it goes to stdout with exit status 1 instead of through `fail`. A folder or socket that the checks refuse does go through `fail`, with its reason. Exit status 0 therefore always means that a monitor answered. It does not promise that the server in the guest is already drawing, since QEMU's monitor probably answers before the guest has finished booting.

Take `status --state /tmp/canvas` as an example. Today it matches neither command and is probably refused as unknown. With the new command and no such folder, it prints "no canvas runs with the state folder /tmp/canvas" and returns 1; with a live monitor, the line starts with "a canvas runs" and the result is 0. A plain `status` has an `argc` of 2 and ends in the usage error. A test should pin down these cases, plus a leftover socket that nobody listens on, which must give 1. The usage text and the opening comment also have to mention the new command.

@@ -1,5 +1,6 @@
-// fbcanvas-vm: runs the canvas on a real framebuffer inside QEMU until interrupted, and takes
-// screenshots of a running one. tools/vm-canvas is the command people run; it calls this.
+// fbcanvas-vm: runs the canvas on a real framebuffer inside QEMU until interrupted, takes
+// screenshots of a running one, and tells whether one runs. tools/vm-canvas is the command people
+// run; it calls this.
 #include "machine.h"
 #include "state.h"
 #include "web.h"
@@ -31,6 +32,7 @@
     "                       [--depth 24|32] [--port PORT] [--vnc N] [--web PORT] [--novnc DIR]\n"
     "                       [--send COMMAND]\n"
     "       fbcanvas-vm screenshot --state DIR FILE.png\n"
+    "       fbcanvas-vm status --state DIR\n"
     "tools/vm-canvas runs it; its --help says what the options do.\n";
 
 // A mistake in the command line: one line that names the option, and status 2.
@@ -410,12 +412,30 @@
     return 0;
 }
 
+// Tells whether a canvas runs with the state folder: exit status 0 if its monitor answers, 1 if not.
+int status(int argc, char **argv) {
+    if (argc != 4 || std::string(argv[2]) != "--state" || *argv[3] == '\0')
+        usage("status wants --state DIR");
+    const std::string state = argv[3], monitor = state + "/monitor.sock";
+    bool running = false;
+    // A killed canvas leaves its socket file behind, so only an answer counts.
+    if (vm::exists(state) && vm::exists(monitor)) {
+        std::string error;
+        if (!vm::check_private_folder(state, error) || !vm::check_private_socket(monitor, error))
+            fail(error);
+        running = vm::monitor_answers(monitor);
+    }
+    printf("%s canvas runs with the state folder %s\n", running ? "a" : "no", state.c_str());
+    return running ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "run") return run(argc, argv);
     if (command == "screenshot") return screenshot(argc, argv);
+    if (command == "status") return status(argc, argv);
     if (command == "--help" || command == "-h") {
         fputs(usage_text, stdout);
         return 0;
